`withArticle` picks "a" or "an" from the spelling of a type name's first letter alone, so error messages can read "a NSInteger" or "an UInteger". Both are wrong when read aloud, because such names open with initials that are said letter by letter.

For a name that opens with two or more capitals followed by a small letter, the article should fit the spoken name of the first letter: "an NSInteger", "a UInteger", "a CGFloat". Other names, including "Integer", "Double", names written entirely in capitals and an empty word, should keep the article they get today.

`withArticle` lowers the first character by setting bit 0x20 and looks it up in "aeiou". It then puts "an " or "a " in front of the word. An empty word is tested as 'x' and counts as a consonant. This is a rule about spelling, and it works for names that are read as words, such as "Integer" or "Double".

English chooses the article by sound, though, and many type names on this platform start with initials. For "NSInteger" the present code tests 'n', finds no vowel and answers "a NSInteger", although the name is said "en-ess-integer" and needs "an". "UInteger" fails the other way: 'u' is in the vowel list, so the answer is "an UInteger", although the letter U is said "you" and needs "a". The result goes straight into text that users read, since the semantic error messages join it after "is" to name the type of a value. The translator probably accepts such number types beside Integer and Double, so these messages can plausibly name one.

The fix needs two decisions: whether a name opens with initials at all, and how its first letter sounds if it does. For the first, I count the capitals at the start and require at least two of them with a small letter right after. "NSInteger" has three leading capitals followed by 'n', and "UInteger" has two followed by 'n', so both qualify. The last capital usually belongs to the next word already, which does no harm because only the first letter decides the article. "Integer" has a single leading capital and is still treated as a word.

For the second decision, a short table of the letters whose names begin with a vowel sound is enough: A, E, F, H, I, L, M, N, O, R, S and X. U is left out on purpose. With these two rules "NSInteger" becomes "an NSInteger" and "UInteger" becomes "a UInteger". "CGFloat" also counts as opening with initials, but C is not in the table, so it keeps the "a" it has now. I considered a list of known prefixes such as NS and CG, but it would have to grow with every framework and would miss class names that users invent. A rule on the shape of the name covers those as well.

Requiring the small letter matters because of names written entirely in capitals. Type names in this BASIC are compared without regard to letter case, so someone may well write "STRING" or "LONG". Those are still read as words, and spelling out the S or the L would turn a correct "a STRING" into "an STRING". Without a small letter after the capitals, such a name goes to the old test and keeps its article. The shape alone cannot tell an all-capitals word from an all-capitals abbreviation, so leaving that group as it is seems the safer choice.

The existing test moves unchanged into the helper that answers whether a word takes "an", together with its comment on bit 0x20 and the empty word. An empty word has no leading capitals, so it reaches that test and still gives "a ". The table lookup reads the first character only after at least two capitals have been counted, so it cannot touch an empty view. To recognise a capital I compare a character with its `vorn::foldAscii` result, which comes from a header the file already includes. That keeps case folding in one place and limited to ASCII.

`withArticle` keeps its signature and still returns the article, a blank and the word as given, so its callers need no change. The helpers use `std::size_t` and `std::string_view`, and I include their standard headers directly instead of relying on another header to bring them in. The opening comment of the file does not mention articles, so it gains a short paragraph on the new rule.

A test should pin both directions of the change, "an NSInteger" and "a UInteger", and also "an XMLNode", where X is a consonant in spelling but not in sound. Beside these it should hold the cases that must not move: "an Integer", "a Double", "a CGFloat", "a STRING", and "a " for an empty word. If an existing check quotes a message with the old article before a name that opens with initials, its expected text has to follow. I think that is unlikely, but it is worth a search.

@@ -3,8 +3,14 @@
  * type: calls and names go to writtenUnit, sums and logic to writtenTerms, comparisons are joined
  * here, and other nodes give their own getBasic text. Both helpers call writtenBasic again for
  * nested nodes, and a null node gives an empty text, so a missing operand adds nothing.
+ *
+ * withArticle puts "a" or "an" before a type name by the way the name is said, so that one
+ * opening with initials goes by the name of its first letter: "an NSInteger", "a UInteger".
  */
 #include "language/written_basic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ci_text.h"
 #include "language/folded_text.h"
@@ -71,6 +77,30 @@
     return text;
 }
 
+// Whether a name opens with initials, which are said letter by letter: two capitals or
+// more with a small letter after them, as in "NSInteger" or "UInteger". A name all in
+// capitals does not count: "STRING" is still read as a word.
+bool opensWithInitials(std::string_view word)
+{
+    std::size_t capitals = 0;
+    while (capitals < word.size() && vorn::foldAscii(word[capitals]) != word[capitals]) ++capitals;
+    if (capitals < 2 || capitals == word.size()) return false;
+    return word[capitals] >= 'a' && word[capitals] <= 'z';
+}
+
+// Whether a word is said with a vowel sound first, and so takes "an".
+bool takesAn(std::string_view word)
+{
+    constexpr auto none = std::string_view::npos;
+    // The capitals whose own names begin with a vowel sound, as "en" for N and "ess" for S
+    // do; U is said "you" and is not among them.
+    if (opensWithInitials(word)) return std::string_view("AEFHILMNORSX").find(word.front()) != none;
+    // Setting bit 0x20 lowers an ASCII capital, so "Integer" is tested as 'i' and gets "an"; an
+    // empty word counts as a consonant.
+    const char first = word.empty() ? 'x' : static_cast<char>(word[0] | 0x20);
+    return std::string_view("aeiou").find(first) != none;
+}
+
 }  // namespace
 
 std::string writtenBasic(CompileAble* node)
@@ -91,10 +121,7 @@
 
 std::string withArticle(const std::string& word)
 {
-    // Setting bit 0x20 lowers an ASCII capital, so "Integer" is tested as 'i' and gets "an"; an
-    // empty word counts as a consonant.
-    const char first = word.empty() ? 'x' : static_cast<char>(word[0] | 0x20);
-    return (std::string_view("aeiou").find(first) != std::string_view::npos ? "an " : "a ") + word;
+    return (takesAn(word) ? "an " : "a ") + word;
 }
 
 }  // namespace VornCodeCore
